In the start-up test for mezzanine labels, two cases spell out the same read, mask and write of register 0x7C to change the board's kind, so a reader has to decode bit arithmetic to see which kind is set. Every case also repeats the same expected label, as if it varied. Make the cases show only what differs between them, with each existing check kept as strict as it is.

The test boots a K806 carrier, disturbs it in one of three ways, and checks that the tree shows the mezzanine as "unknown" and that the group captions are those of a K742. Two of the disturbances are the same operation with different values: they read bridge register 0x7C, keep its lower 16 bits, and write it back with a new upper half. The first case spells this out with `0x1234u << 16`. The second leaves the upper half out altogether, so the reader has to work out that masking with `0xFFFF` is how kind 0 gets written. The `label` column adds noise of another sort, because it holds "unknown" in all three rows and suggests a variation that does not exist.

I give the register operation one home, a small function named `set_kind_word` that takes the fixture and a 16-bit kind. It sits beside the test as a free function in the same style as the table's lambdas, which already receive a `ShellTest&`. I prefer this to adding a kind value to `Case`, because the third case does not touch the register at all: it makes the first `DeviceIoControl` call fail. A kind column would need a special value for that row, and the loop would need a branch. Keeping `before` as a callable lets all three rows run through the same loop body.

The written values must stay exactly as they are. Suppose the register reads 0xABCD0005. The present first case writes 0x12340005, and `set_kind_word(t, 0x1234)` writes 0x12340005 as well. The present second case writes 0x00000005. With kind 0, the shifted half is zero, so OR-ing it with the kept lower half again gives 0x00000005. I widen the kind to `std::uint32_t` before the shift, so that a 16-bit argument is not promoted to a signed `int` and shifted into its sign bit when its top bit is set.

With the column gone, the expected tree is the literal pair "k718_0" and "  unknown", where the two leading spaces are the indentation the fixture's `tree()` puts before a child item. That is the same string the concatenation of two spaces and `c.label` produces today. The selection uses "unknown" without the indentation, because `select` compares the bare item text. The comment above the test already says that these cases end up as "unknown", so the literal in the loop body agrees with it and the comment stays true.

The test itself is what pins this down, and it needs no new assertions. The tree, the debug output and both group captions are still compared for each case, and the debug output stays in the table because it does differ: only the failed read expects "dev_io_control failed\n". The disturbance still happens between `boot` and `start`, so the updater finds the changed register when it first looks at the board. No other file depends on the local `Case` structure, so nothing else has to change.

@@ -101,34 +101,32 @@
   }
 }
 
+// Replaces the kind word of the first board, the upper half of bridge register 0x7C, and keeps
+// the lower half.
+void set_kind_word(ShellTest& t, std::uint16_t kind) {
+  t.hw(0).set_bridge_register(
+      0x7C, (std::uint32_t{kind} << 16) | (t.hw(0).bridge_register(0x7C) & 0xFFFF));
+}
+
 // The label follows the kind word; a module the updater does not know, or a kind read that
 // failed, is "unknown" and handled as a K742.
 TEST_F(Startup, MezzanineLabelsFollowTheKindWord) {
   struct Case {
     const char* name;
     std::function<void(ShellTest&)> before;
-    const char* label;
     Lines debug;
   } cases[] = {
       {"a kind the updater does not know",
-       [](ShellTest& t) {
-         t.hw(0).set_bridge_register(0x7C,
-                                     (0x1234u << 16) | (t.hw(0).bridge_register(0x7C) & 0xFFFF));
-       },
-       "unknown",
+       [](ShellTest& t) { set_kind_word(t, 0x1234); },
        {}},
       {"kind 0 while the driver reports the mezzanine",
-       [](ShellTest& t) {
-         t.hw(0).set_bridge_register(0x7C, t.hw(0).bridge_register(0x7C) & 0xFFFF);
-       },
-       "unknown",
+       [](ShellTest& t) { set_kind_word(t, 0); },
        {}},
       {"the kind read fails",
        [](ShellTest& t) {
          t.m().desktop().faults().fail_nth(sim::win32::Fault::DeviceIoControl, 1,
                                            ERROR_NO_SYSTEM_RESOURCES);
        },
-       "unknown",
        {"dev_io_control failed\n"}},
   };
   for (const Case& c : cases) {
@@ -136,9 +134,9 @@
     boot({carrier(Mezzanine::K806)});
     c.before(*this);
     start();
-    EXPECT_EQ(tree(), (std::vector<std::string>{"k718_0", std::string("  ") + c.label}));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"k718_0", "  unknown"}));
     EXPECT_EQ(take_debug(), c.debug);
-    select(c.label);
+    select("unknown");
     EXPECT_EQ(text(kDspGroup), "K742 DSP");
     EXPECT_EQ(text(kAlteraGroup), "K718 ALTERA");
     TearDown();
